While no JACK output of the program keeps the shared frame line, `JackTransport::Read()` works out `timeScale` from the length of a single cycle. JACK gives cycle times in whole microseconds, so with small buffers the value is off by hundreds of parts per million, more than a sound card usually drifts, and bars timed by it land early or late. In that situation `timeScale` should settle, within a few seconds of regular reading, on the card's real rate. An xrun or a change of buffer size or sample rate must not distort it. Until it has settled, today's value is good enough.

`TransportPosition::timeScale` says how long a second of the transport's frames lasts on the program's clock. When `onLine` is true it keeps its default of 1.0, because frames on the shared line go at the nominal rate by definition. When `onLine` is false, `Read()` asks `jack_get_cycle_times` for the current cycle and divides `next - start` by the nominal length of one buffer. That quotient is the whole measurement, and it is made afresh on every call.

The weakness is resolution. `start` and `next` are `jack_time_t`, which counts whole microseconds, and one buffer can be short. With 64 frames at 48000 Hz the nominal length is 1333.33 microseconds. A difference of 1333 gives 0.99975 and a difference of 1334 gives 1.0005. A card that is only 50 parts per million slow therefore reads as 250 parts per million fast or 500 parts per million slow, and neither answer describes it.

This matters because the field exists to correct for small drift. Over a bar of two seconds, 0.99975 is half a millisecond short and 1.0005 is a full millisecond long. In that example the correction is worse than assuming 1.0, which would be wrong by only a tenth of a millisecond. Large buffers suffer less, since 1024 frames last about 21333 microseconds and one microsecond is then some 47 parts per million, but that is still about the size of the drift being measured.

The remedy is to measure over a longer stretch. `jack_get_cycle_times` already fills `frames` with the cycle's first frame, and the present code does nothing with it. Two pairs of `frames` and `start`, taken some seconds apart, give the same ratio with the rounding spread over the whole distance. I use a span of four seconds, after which one microsecond of rounding is a quarter of a part per million. JACK's own estimate also wanders by a frame or two, and two frames at 48000 Hz are about 42 microseconds, so each end of the span contributes roughly 10 parts per million at worst.

A tempting smaller change is to use `periodUsecs`, which is a float and also goes unused today. It would avoid the integer rounding, but it still describes the server's idea of one period at one moment, and how smooth it is depends on the server's filter. Averaging successive quotients is no better: if the server rounds the period the same way each time, the average keeps the same bias. Frames counted against elapsed time have neither problem.

The measurement needs memory between calls, and `Client` is the natural place for it, since it lives exactly as long as the connection and is defined here. A small `DriftMeter` keeps the first frame and time of the current span and the scale of the last completed one. When a span is full, its scale replaces the previous one and a new span begins at the current cycle. The value thus keeps following a card whose rate creeps, and there is always a recent result to return while the next span fills.

Until the first span is complete, the meter returns the single-cycle quotient, so a fresh connection gets precisely today's value. Take the 50 parts per million slow card again: 3000 cycles of 64 frames are 192000 frames, nominally 4000000 microseconds, and they really take about 4000200. The present code answers 0.99975 or 1.0005 for the cycle it happens to see. The meter answers about 1.00005 once the span is full, give or take the wander of JACK's estimate.

A long span has a hazard that one cycle lacks: something may interrupt it. After an xrun, frames and time may no longer belong to one even run. I register an xrun callback that only increments an atomic counter in `Client`, in the same spirit as `OnShutdown`, which only raises a flag. The counter is part of what a span must have in common, together with the sample rate and the buffer size. If any of the three differs from what the span began with, the meter drops its result, starts over and returns the single-cycle value. A server with constant xruns simply keeps today's behaviour.

The callback has to be registered before `jack_activate`, because libjack does not accept it on an active client. I do not treat a failed registration as a failed connection. The counter is a refinement, and refusing to follow the transport for want of it would be a bad trade. A second check catches gross breaks anyway.

That second check compares the long measurement with the cycle at hand. If the two differ by more than 0.01, the meter trusts the cycle and starts again. Suppose the stored scale is 1.00005 and the current cycle alone gives 1.02, as might happen when the server's pace changes abruptly: the call returns 1.02 at once instead of clinging to the old figure for up to four seconds. It also means the returned scale never lies more than 0.01 from what the present code would return for the same cycle. With 64 frames, rounding moves the quotient by less than 0.001, so it does not trip this check.

The same comparison covers the arithmetic corners. The frame counter is 32 bits wide and wraps, but unsigned subtraction gives the right distance across one wrap. If `Read()` is not called for so long that the counter passes its own starting point, the measured ratio comes out far too large and is rejected. If time has passed and the frame count has not moved, the division yields infinity, which is rejected as well. Two reads in the same cycle give a span of zero and change nothing.

When `onLine` is true, the meter is told to forget what it has. It is not consulted there, and a span begun before an output opened should not resume after that output closes, perhaps much later. `timeScale` stays 1.0 in that case, as it is now. The guards on `position.frame_rate`, `size`, the return code and `next > start` remain, so the meter always receives a positive rate and a positive single-cycle value.

The meter itself is not synchronised. In `Client`, only the xrun counter and the `gone` flag are written from a JACK thread, and both are atomic. `Read()` is probably called by the single thread that runs the clock, but I still have to check that no second thread reads the same `JackTransport`, because the call now changes state. I note the restriction on the member.

A test against a dummy server with a small buffer and no open output should read repeatedly for more than four seconds, then check that successive `timeScale` values agree far more closely than the microsecond steps of a single cycle allow. It should also check that the first read is still close to 1, and that a change of buffer size gives a plausible value immediately and a steady one a span later. With an output holding the line, the scale should be exactly 1.0.

@@ -2,6 +2,7 @@
 #include "timing/jack_transport.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -17,11 +18,85 @@
 namespace sonavela::timing {
 
 #if defined(SONAVELA_HAVE_JACK)
+
+namespace {
+
+// What the cycles of one measurement must have in common.
+struct CycleSetup {
+  jack_nframes_t rate = 0;
+  jack_nframes_t size = 0;
+  std::uint32_t xruns = 0;  // counted since the client was opened
+
+  friend bool operator==(const CycleSetup&, const CycleSetup&) = default;
+};
+
+// How long the card's frames last against their nominal length, measured
+// over many cycles: JACK gives times in whole microseconds, which is coarse
+// beside one short cycle, but not beside a few seconds of them.
+class DriftMeter {
+ public:
+  // Takes a cycle's first frame, its time, and the scale that this cycle
+  // gives by itself. Gives the scale of the last full span, or `single`
+  // while there is none.
+  double Measure(const CycleSetup& setup, jack_nframes_t frame, jack_time_t usecs, double single) {
+    if (!running_ || setup != setup_ || (scale_.has_value() && Parted(*scale_, single))) {
+      scale_.reset();
+      Begin(setup, frame, usecs);
+      return single;
+    }
+    const jack_time_t span = usecs - usecs_;
+    if (span >= kSpanUsecs) {
+      // Unsigned, so the distance is right across a wrap of the counter.
+      const double nominal = static_cast<double>(frame - frame_) / setup.rate * 1e6;
+      const double measured = static_cast<double>(span) / nominal;
+      if (Parted(measured, single)) {
+        scale_.reset();
+      } else {
+        scale_ = measured;
+      }
+      Begin(setup, frame, usecs);
+    }
+    return scale_.value_or(single);
+  }
+
+  void Forget() {
+    running_ = false;
+    scale_.reset();
+  }
+
+ private:
+  static constexpr jack_time_t kSpanUsecs = 4'000'000;
+  // Far more than rounding or a card's drift: the frames have changed pace
+  // or jumped, and the cycle at hand knows better than the span.
+  static constexpr double kParted = 0.01;
+
+  static bool Parted(double scale, double single) { return std::abs(scale - single) > kParted; }
+
+  void Begin(const CycleSetup& setup, jack_nframes_t frame, jack_time_t usecs) {
+    running_ = true;
+    setup_ = setup;
+    frame_ = frame;
+    usecs_ = usecs;
+  }
+
+  bool running_ = false;
+  // Where the present span began.
+  CycleSetup setup_;
+  jack_nframes_t frame_ = 0;
+  jack_time_t usecs_ = 0;
+  std::optional<double> scale_;
+};
+
+}  // namespace
 
 struct JackTransport::Client {
   jack_client_t* handle = nullptr;
   // Raised on JACK's own thread when the server goes.
   std::atomic<bool> gone{false};
+  // Counted on JACK's own thread.
+  std::atomic<std::uint32_t> xruns{0};
+  // Only for the thread that calls Read().
+  DriftMeter drift;
 
   ~Client() {
     // Closed also after its server has gone, when libjack only cleans up on
@@ -37,6 +112,11 @@
 
 void OnShutdown(jack_status_t /*code*/, const char* /*reason*/, void* data) {
   static_cast<JackTransport::Client*>(data)->gone.store(true);
+}
+
+int OnXrun(void* data) {
+  static_cast<JackTransport::Client*>(data)->xruns.fetch_add(1);
+  return 0;
 }
 
 }  // namespace
@@ -55,6 +135,8 @@
                                                       : ErrorKind::kJackClientRefused);
   }
   jack_on_info_shutdown(client->handle, &OnShutdown, client.get());
+  // Only sharpens the time scale, so the transport is followed without it too.
+  static_cast<void>(jack_set_xrun_callback(client->handle, &OnXrun, client.get()));
   if (jack_activate(client->handle) != 0) {
     return Error::Of(ErrorKind::kJackClientNotRun);
   }
@@ -113,17 +195,22 @@
                      : 0.0;
   }
   // On the line, frames go at the nominal rate by definition; by JACK's
-  // estimate they go at the card's.
+  // estimate they go at the card's, which takes some seconds to measure well;
+  // until then the present cycle's own length has to do.
   jack_nframes_t frames = 0;
   jack_time_t start = 0;
   jack_time_t next = 0;
   float periodUsecs = 0;
   const jack_nframes_t size = jack_get_buffer_size(client_->handle);
-  if (!onLine && position.frame_rate > 0 && size > 0 &&
-      jack_get_cycle_times(client_->handle, &frames, &start, &next, &periodUsecs) == 0 &&
-      next > start) {
+  if (onLine) {
+    client_->drift.Forget();
+  } else if (position.frame_rate > 0 && size > 0 &&
+             jack_get_cycle_times(client_->handle, &frames, &start, &next, &periodUsecs) == 0 &&
+             next > start) {
     const double nominal = static_cast<double>(size) / position.frame_rate * 1e6;
-    read.timeScale = static_cast<double>(next - start) / nominal;
+    const double single = static_cast<double>(next - start) / nominal;
+    const CycleSetup setup{position.frame_rate, size, client_->xruns.load()};
+    read.timeScale = client_->drift.Measure(setup, frames, start, single);
   }
   return read;
 }
